`dpiprobe move` accepts exactly one DPI, so it can show a settings window going to another monitor but never coming back or going on to a third. Values lost only on a later move escape the probe.

Let `move` take one or more DPIs and visit them in order in the same run. After each move it should print a kept/changed line that compares against the values set before the first move, then a single "ready" at the end. A run with one valid DPI must print what it prints today. A DPI that is not a whole number from 1 to 65535 should give the usage message.

Today `move` is recognised only when `argc == 3`, and the one argument goes through `std::atoi` into `Move`. `Move` tells the settings window and the preview about that DPI, handles the pending `WindowMoved` events, compares `ShownValues()` with the string taken earlier, and prints one line followed by "ready". After that it only passes on window moves and waits for the settings window to close, so each run covers a single DPI change.

That leaves out the ordinary case of a window dragged to a second monitor and then back. The first change starts from a freshly built window, while the second starts from one that has already been through a DPI change. A control that keeps its value the first time could still lose it the second time, for example if a drop-down or slider is treated differently once it has been laid out again. Running the probe twice does not help, because each run opens a new settings window.

I take the list on the command line and loop inside `Move`. The alternative is an automatic return to the starting DPI after the requested one. That would print an extra line in every existing single-DPI run and would leave the window at a different DPI when "ready" appears, which could upset whatever reads the output or looks at the window afterwards. With a list, the caller chooses the route, and a single DPI remains the shortest route.

The string `before` stays outside the loop, so every comparison is made against the values set before the first move. Comparing each step with the previous one would report "changed" once and then "kept" again although the user's values are still gone. Both `TellDpiChange` calls and the event loop belong inside the loop: the preview has to follow the settings window before the values are read, and events from one move should not be left over for the next. "ready" stays after the loop, because it means that all moves are finished.

Take `dpiprobe move 144 96`. Under the present lines `argc` is 4, so `move` is false, the usage text appears and the result is 2. Under the new lines the windows are told 144 and then 96, two kept/changed lines come out in that order, and "ready" follows once. With `dpiprobe move 144` the loop body runs once and prints the same single line in the same tab-separated format, followed by "ready". I leave the DPI out of the line, since adding it would alter the single-DPI output, and the order of the arguments already identifies each line.

A list also makes a mistyped argument more harmful. Today `move big` becomes DPI 0 and `move 12O`, with a letter O, becomes 12, because `std::atoi` stops at the first character it cannot use. In a route of several DPIs such a step would sit unnoticed between valid ones. I therefore read each argument with `std::strtol` and require that the whole argument is consumed. The accepted range is 1 to 0xFFFF, because `MAKEWPARAM(dpi, dpi)` puts the DPI into 16-bit words and a larger number would be truncated. An empty argument gives 0 and is refused too. All of this happens before start-up, so a bad list ends with the usage message and no window is opened.

Two texts need care: the description at the top of the program has to explain the list, what each line is compared with and when "ready" appears, and the usage text has to show the optional further DPIs. The `fit` mode takes no DPI and its condition stays as it is. `std::strtol` comes from `<cstdlib>`, which is already included, so `<vector>` is the only new header.

A test should pin down that `move 144 96` prints two lines starting with "kept" and then one "ready", and that both lines carry the same first value string. It should also check that `move 144` still prints one such line, and that `move 144 x` exits with 2. I expect the round trip to keep the values, since the controls probably survive a DPI change and are only laid out again, but that has to be checked by running the probe. The probe still compares values only, so it says nothing about whether sizes return to what they were.

@@ -4,11 +4,13 @@
 //   dpiprobe.exe fit         the menu (every section), the settings window and the information
 //                            strip; one line per control that shows text:
 //                            "text TAB window TAB control TAB class TAB width TAB room TAB fits|clipped TAB text"
-//   dpiprobe.exe move <dpi>  the settings window with some values changed, then told that it now
+//   dpiprobe.exe move <dpi> [<dpi> ...]
+//                            the settings window with some values changed, then told that it now
 //                            lies on a monitor of <dpi> (as Windows does: the scaled size asked
 //                            first, then the DPI change with its rectangle), the preview likewise;
-//                            prints "kept" or "changed" for the values, then "ready", and runs
-//                            until the settings window is closed.
+//                            prints "kept" or "changed" for the values, and does the same for each
+//                            further <dpi> in turn, always against the values before the first
+//                            move; then prints "ready" and runs until the settings window is closed.
 // Room is the width a control's text can use: its inner width less, for check boxes, the box and
 // its gap, for push buttons their edges, for group boxes the caption's indent on both sides.
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menu/information_window.h"
 #include "menu/launch.h"
@@ -166,7 +169,19 @@
   SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
-int Move(int dpi) {
+// The DPIs named on the command line, in order; false when one is not a whole number that the
+// DPI messages can carry (1 to 65535: they hold it in a word).
+bool ReadDpis(int count, char** arguments, std::vector<int>* dpis) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long dpi = std::strtol(arguments[i], &end, 10);
+    if (*end != '\0' || dpi < 1 || dpi > 0xFFFF) return false;
+    dpis->push_back(static_cast<int>(dpi));
+  }
+  return true;
+}
+
+int Move(const std::vector<int>& dpis) {
   using namespace settings_window;
   OpenSettingsWindow();
   ui::SetChecked(kSettingsWindow, kLoadOnWindowsStartBox, !ui::IsChecked(kSettingsWindow, kLoadOnWindowsStartBox));
@@ -175,13 +190,15 @@
   ui::SetDropDownSelection(kSettingsWindow, kElementList, 3);
   SettingsWindowControl(kElementList);
   const std::string before = ShownValues();
-  TellDpiChange(FindWindowA(nullptr, kSettingsTitle), dpi);
-  TellDpiChange(FindWindowA(nullptr, kPreviewTitle), dpi);
-  for (ui::Event event; (event = ui::WaitEvent(0)).kind != ui::EventKind::None;) {
-    if (event.kind == ui::EventKind::WindowMoved) SettingsWindowMoved(event.window);
-  }
-  const std::string after = ShownValues();
-  std::printf("%s\t%s\t%s\n", before == after ? "kept" : "changed", before.c_str(), after.c_str());
+  for (const int dpi : dpis) {
+    TellDpiChange(FindWindowA(nullptr, kSettingsTitle), dpi);
+    TellDpiChange(FindWindowA(nullptr, kPreviewTitle), dpi);
+    for (ui::Event event; (event = ui::WaitEvent(0)).kind != ui::EventKind::None;) {
+      if (event.kind == ui::EventKind::WindowMoved) SettingsWindowMoved(event.window);
+    }
+    const std::string after = ShownValues();
+    std::printf("%s\t%s\t%s\n", before == after ? "kept" : "changed", before.c_str(), after.c_str());
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {
@@ -195,15 +212,16 @@
 
 int main(int argc, char** argv) {
   const bool fit = argc == 2 && std::strcmp(argv[1], "fit") == 0;
-  const bool move = argc == 3 && std::strcmp(argv[1], "move") == 0;
+  std::vector<int> dpis;
+  const bool move = argc >= 3 && std::strcmp(argv[1], "move") == 0 && ReadDpis(argc - 2, argv + 2, &dpis);
   if (!fit && !move) {
-    std::fprintf(stderr, "usage: dpiprobe fit | move <dpi>\n");
+    std::fprintf(stderr, "usage: dpiprobe fit | move <dpi> [<dpi> ...]\n");
     return 2;
   }
   shell::ProgramHooks hooks;
   hooks.load_settings = settings::LoadSettings;
   if (shell::RunStartup(hooks) != shell::StartupOutcome::EnterLoop) return 1;
-  const int result = fit ? Fit() : Move(std::atoi(argv[2]));
+  const int result = fit ? Fit() : Move(dpis);
   std::fflush(stdout);
   shell::NormalEnd();
   return result;
